The SSH save-password flag, the password-encrypted flag and the SSH password are read and written by hand. Their key names are spelled out separately in both the load and the save, for the registry and again for session files. Nothing keeps those spellings in step, so a key can end up written but never read. Let these three settings go through the same single key list as host, port and user name. Stored keys, values and order must stay as they are, including the rule that the registry keeps the password only when SSHSavePassword is set, while the session file always gets it.

The Fields() table covers SSHHost, SSHPort and SSHUserName, and each of the four load and save functions starts by running it. After that, each function handles SSHSavePassword, SSHPasswordEncrypted and SSHPassword with its own calls. Each of these three key names therefore appears four times as a literal. A misspelling in one of those places compiles cleanly and shows up only as a setting that does not survive a save and a load. TOptionFields exists to rule that out, because one list drives both directions.

The comment above the table gives three reasons for keeping these keys out of it: the password is stored protected, SSHPasswordEncrypted is always written as set, and the registry drops the password unless SSHSavePassword is set. All three describe how the stored values differ from the values in memory. None of them concerns the keys or the way a key is read or written. If the table is given an object that already holds the stored values, plain Text and Flag fields are enough.

So I want a small helper, StoredForm, that copies the settings, replaces the password with its StoredPassword result or with the empty text, and sets SSHPasswordEncrypted to true. Both save functions are const, so working on a copy also leaves the caller's object unchanged. The only difference between the two destinations becomes an argument: the registry passes SSHSavePassword, and the session file passes true. On load, the table fills the members with what is stored, and one call to PlainPassword then converts SSHPassword.

The alternative that the table itself suggests is a Coded field whose conversions call StoredPassword and PlainPassword. It does not fit well, because a field converts an owner to text without knowing whether the text goes to the registry or to a file, and the password rule differs between the two. I would need two tables or a special case outside the table. WrittenWhen is wrong for the registry as well: it skips the write when its condition fails, so a password saved earlier would stay there. Today an empty string overwrites it, and that has to continue.

Take SSHSavePassword false and SSHPassword "abc". Today the registry save writes false for SSHSavePassword, true for SSHPasswordEncrypted and an empty SSHPassword, while the file save writes the same two flags and StoredPassword("abc"). With the helper, the registry copy holds an empty password and the file copy holds StoredPassword("abc"), both with SSHPasswordEncrypted true. The table then writes "0", "1" and that password text, in the same order as now.

For loading, take a session file that contains SSHPassword=abc and neither flag. Today both flags default to false and PlainPassword("abc", false) returns "abc", since only protected values are unprotected. With the table, both Flag fields fall back to false through ReadBool, SSHPassword first receives "abc", and PlainPassword gets the same two arguments. Because the conversion runs after the whole table, it no longer matters for loading whether the flag is read before the password. I still list the keys in today's order so that a new section looks the same.

The flag format deserves a check. A Flag field writes "1" or "0" through WriteString, while the present file code calls WriteBool, which probably writes the same text. In the registry, flags are documented as "1" and "0", and anything that is not a non-zero integer reads false, which is also how a Flag field interprets registry text. I expect no difference in stored data, but the text that WriteBool produces should be confirmed.

One internal detail does change: during a load, SSHPassword briefly holds the stored text before PlainPassword converts it. That would matter only if PlainPassword raised an exception, and I do not expect it to, although that is an inference from its description. With the direct calls gone, the file no longer needs its own includes of MyIniFile.h and UserRegistry.h, since OptionFields.h includes both for its own use.

Tests should compare stored values as well as round trips, because a round trip alone would not notice a renamed key. I would save to a session file and check the six keys, their order and the two flag texts. For the registry, I would save once with SSHSavePassword set and again with it cleared, and expect SSHPassword to be empty after the second save. A load with SSHPasswordEncrypted missing should return the password text as it stands, and a save should leave the source object equal to a copy taken beforehand.

@@ -1,33 +1,44 @@
 /*
  * Loads and saves the SSH tunnel settings in the registry or in a session file. The Fields() table
- * handles host, port and user name; the two flags and the password are then read or written by
- * hand. On save the password goes through StoredPassword. On load PlainPassword turns it back,
- * guided by the SSHPasswordEncrypted flag read just before it.
+ * handles every key and sees the settings in their stored form. On save StoredForm makes that form
+ * from the settings in memory. On load PlainPassword turns the password back once the table has
+ * been read, guided by the SSHPasswordEncrypted flag.
  */
 #include "connection/SSHConnectionOption.h"
 
 #include "connection/StoredValues.h"
-#include "foundation/MyIniFile.h"
 #include "foundation/OptionFields.h"
-#include "foundation/UserRegistry.h"
 
 namespace quillmar {
 
 namespace {
 
 using TField = TOptionField<TSSHConnectionOption>;
-// The keys before the password's, in the order they are written. The
-// password keys stay written out below: the password is stored protected,
-// "SSHPasswordEncrypted" is always written as set, and the registry keeps
-// the password only when SSHSavePassword is set.
+// Every key, in the order they are written. The fields hold stored values:
+// a save passes the result of StoredForm, and a load has to turn
+// SSHPassword back into plain text afterwards.
 const TOptionFields<TSSHConnectionOption>& Fields()
 {
     static const TOptionFields<TSSHConnectionOption> fields = {
         TField::Text("SSHHost", &TSSHConnectionOption::SSHHost),
         TField::Integer("SSHPort", &TSSHConnectionOption::SSHPort, TSSHConnectionOption::DefaultSSHPort),
         TField::Text("SSHUserName", &TSSHConnectionOption::SSHUserName),
+        TField::Flag("SSHSavePassword", &TSSHConnectionOption::SSHSavePassword),
+        TField::Flag("SSHPasswordEncrypted", &TSSHConnectionOption::SSHPasswordEncrypted),
+        TField::Text("SSHPassword", &TSSHConnectionOption::SSHPassword),
     };
     return fields;
+}
+
+// The settings as they are written. "SSHPasswordEncrypted" is always set,
+// because any password written goes through StoredPassword. Without
+// keepPassword the password is empty, which overwrites one saved before.
+TSSHConnectionOption StoredForm(const TSSHConnectionOption& option, bool keepPassword)
+{
+    TSSHConnectionOption stored = option;
+    stored.SSHPassword = keepPassword ? StoredPassword(option.SSHPassword) : QString();
+    stored.SSHPasswordEncrypted = true;
+    return stored;
 }
 
 }  // namespace
@@ -35,41 +46,26 @@
 void TSSHConnectionOption::LoadFromRegistry(const QString& key)
 {
     Fields().LoadFromRegistry(*this, key);
-    SSHSavePassword = ReadRegistryFlag(key, QStringLiteral("SSHSavePassword"));
-    // The flag is read before the password because PlainPassword needs it to know how the stored
-    // text was kept.
-    SSHPasswordEncrypted = ReadRegistryFlag(key, QStringLiteral("SSHPasswordEncrypted"));
-    SSHPassword = PlainPassword(ReadRegistryString(key, QStringLiteral("SSHPassword")), SSHPasswordEncrypted);
+    // The table leaves the stored text in SSHPassword; the flag tells how it was kept.
+    SSHPassword = PlainPassword(SSHPassword, SSHPasswordEncrypted);
 }
 
 void TSSHConnectionOption::SaveToRegistry(const QString& key) const
 {
-    Fields().SaveToRegistry(*this, key);
-    WriteRegistryFlag(key, QStringLiteral("SSHSavePassword"), SSHSavePassword);
-    // Always true, because any password written below goes through StoredPassword.
-    WriteRegistryFlag(key, QStringLiteral("SSHPasswordEncrypted"), true);
-    // Without SSHSavePassword an empty string overwrites any password saved before.
-    WriteRegistryString(key, QStringLiteral("SSHPassword"), SSHSavePassword ? StoredPassword(SSHPassword) : QString());
+    Fields().SaveToRegistry(StoredForm(*this, SSHSavePassword), key);
 }
 
 void TSSHConnectionOption::LoadFromFile(const QString& fileName, const QString& section)
 {
-    const TMyIniFile ini(fileName);
-    Fields().Load(*this, ini, section);
-    SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
     // Both flags read as false when the file lacks them.
-    SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
-    SSHPassword = PlainPassword(ini.ReadString(section, QStringLiteral("SSHPassword"), QString()), SSHPasswordEncrypted);
+    Fields().LoadFromFile(*this, fileName, section);
+    SSHPassword = PlainPassword(SSHPassword, SSHPasswordEncrypted);
 }
 
 void TSSHConnectionOption::SaveToFile(const QString& fileName, const QString& section) const
 {
-    TMyIniFile ini(fileName);
-    Fields().Save(*this, ini, section);
-    ini.WriteBool(section, QStringLiteral("SSHSavePassword"), SSHSavePassword);
-    ini.WriteBool(section, QStringLiteral("SSHPasswordEncrypted"), true);
     // Unlike the registry, the file gets the password whatever SSHSavePassword says.
-    ini.WriteString(section, QStringLiteral("SSHPassword"), StoredPassword(SSHPassword));
+    Fields().SaveToFile(StoredForm(*this, true), fileName, section);
 }
 
 }  // namespace quillmar
